A message box can be asked for up to four answer buttons, but they are always laid out in a single row, whatever the width of the box. In a narrow box the row is wider than the box, so the outer buttons start left of its edge or run past the right one, and the user cannot properly see or click those answers. When the buttons with their spacing do not fit the width, they should break into further centred rows, and the box should grow taller to hold them. Boxes whose buttons fit must look as they do now.

refreshControls() counts the flag bits into n and starts the row at half of what is left after n * (bw + d) is taken from the width of AbsoluteClippingRect. Nothing checks that this remainder is positive. When the buttons need more room than there is, x simply becomes negative and the row sticks out on both sides. The height h is also computed for exactly one row of buttons, as th + t plus two and a half button heights.

The numbers from the existing comments show it: a width of 300, bw = 80 and d = 20. Two buttons start at 50 and 150, which is fine. With all four flags, x is (300 - 400) / 2 = -50, so OK spans -50 to 30 and No spans 250 to 330. Both lose part of their face outside the box. The environment's creator passes the flags through to the box, so any combination of the four can arrive here.

One way out is to widen the box until the row fits. I decide against it because the layout measures AbsoluteClippingRect, which probably already reflects clipping by the parent, so in a narrow parent a wider box would gain nothing. It would also override the horizontal extent, which setRelativePosition() here deliberately keeps from RelativeRect. Shrinking the buttons would ignore the skin's size and could cut their labels. The height, on the other hand, is already computed in this function, so extra rows fit naturally with what it does.

For the break itself I look for the smallest number of rows whose longest row fits, instead of filling each row as far as possible. Filling greedily would put three buttons above one in the 300-wide example. Counting rows gives two buttons per row, so OK and Cancel stand above Yes and No. The search stops at one button per row, so a box narrower than a single button still gets a defined layout, although that button sticks out as it does today. It also never divides by a skin size, so a skin with zero sizes causes no trouble, and a box without buttons keeps the height of one row.

The row count has to be known before h, so the counting of flags moves up in front of the height. Each further row adds bh + bh / 2, which is 37 for bh = 25. With th = 40 and t = 22 the four-button box becomes 161 high instead of 124, and in a parent 600 high its top moves from 238 to 219. The buttons of the first row stay at 86 and those of the second start at 123. The space below the last row is the same 13 pixels as in a one-row box.

Each row is centred by its own number of buttons, which matters when the last one is shorter. Three buttons in a width of 250 start at -25 today. In two rows, the first two start at 25 and 125, and the third is alone at 75. With a single row the new expression reduces to the present one: the same start, then one step of bw + d per shown button, with missing buttons still leaving no gap.

There is one boundary to accept. The comparison uses the full n * (bw + d), the amount the centring already reserves, including one gap after the last button. A width of 299 with three buttons therefore breaks into two rows, although today integer division puts x at 0 and the row just fits. I prefer this to a second notion of row width that could disagree with the centring.

The existing window tests compare button rectangles and the focused button, so a one-row box must keep its exact coordinates. New tests should pin down a four-button box too narrow for one row: two rows of two, every button inside the box horizontally, and the greater height. A three-button case should check that the lone last button is centred, and a width of exactly n * (bw + d) should still give one row.

@@ -1,13 +1,15 @@
 /*
- * Shows a message above a centred row of answer buttons and turns a click or a key into one answer
- * event for the parent. The flag bits decide which buttons exist, and refreshControls() builds,
- * moves or removes them and fits the box's height to the text. Clicks arrive in onEvent() as
+ * Shows a message above centred answer buttons and turns a click or a key into one answer event
+ * for the parent. The flag bits decide which buttons exist, and refreshControls() builds, moves or
+ * removes them, breaks them into rows where the box is too narrow for one, and fits the box's
+ * height to the text and the rows. Clicks arrive in onEvent() as
  * events from the buttons, while keys work in two steps: the press marks a button and sets
  * Pressed, and the release answers. Both ways end in answer(), after which the box has left the
  * tree.
  */
 #include "gui/CGUIMessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/attributes/IAttributes.h"
@@ -31,6 +33,17 @@
 const char* const MessageBoxFlagLabels[4] = {"OkayButton", "CancelButton", "YesButton", "NoButton"};
 const EGUI_DEFAULT_TEXT MessageBoxTexts[4] = {EGDT_MSG_BOX_OK, EGDT_MSG_BOX_CANCEL, EGDT_MSG_BOX_YES,
 											  EGDT_MSG_BOX_NO};
+
+//! The fewest rows, at least 1, whose longest row fits the width; slot is a button with its gap.
+s32 countButtonRows(s32 count, s32 slot, s32 width)
+{
+	s32 rows = 1;
+	// Four slots of 100 in a width of 300 give two rows of two. One button to a row is the limit,
+	// even if that button is still too wide.
+	while (rows < count && (count + rows - 1) / rows * slot > width)
+		++rows;
+	return rows;
+}
 
 //! Keeps an element alive to the end of a handler that may remove it from the tree.
 class SMessageBoxHold
@@ -131,20 +144,24 @@
 	layOutMessage(bh, bw, t);
 	const s32 th = StaticText->getTextHeight();
 
-	// With th = 40, t = 22 and bh = 25 the height is 40 + 22 + 62 = 124, and a parent 600 high
-	// puts the top at 238.
-	const s32 h = th + t + static_cast<s32>(std::floor(2.5f * static_cast<f32>(bh)));
+	s32 n = 0;
+	for (int i = 0; i < 4; ++i)
+		n += (Flags >> i) & 1;
+	const s32 slot = bw + d;
+	const s32 rows = countButtonRows(n, slot, AbsoluteClippingRect.getWidth());
+	const s32 perRow = (n + rows - 1) / rows;
+	const s32 rowStep = bh + bh / 2;
+
+	// With th = 40, t = 22, bh = 25 and one row the height is 40 + 22 + 62 = 124, and a parent 600
+	// high puts the top at 238. Each further row adds 25 + 12 = 37.
+	const s32 h = th + t + (rows - 1) * rowStep + static_cast<s32>(std::floor(2.5f * static_cast<f32>(bh)));
 	const s32 parentHeight = Parent ? Parent->getAbsolutePosition().getHeight() : 0;
 	const s32 top = (parentHeight - h) / 2;
 	setRelativePosition(core::rect<s32>(RelativeRect.UpperLeftCorner.X, top, RelativeRect.LowerRightCorner.X, top + h));
 
 	IGUIButton** buttons[4] = {&OkButton, &CancelButton, &YesButton, &NoButton};
-	s32 n = 0;
-	for (int i = 0; i < 4; ++i)
-		n += (Flags >> i) & 1;
-	// With a width of 300, two buttons, bw = 80 and d = 20, the row starts at (300 - 200) / 2 = 50
-	// and the second button at 150.
-	s32 x = (AbsoluteClippingRect.getWidth() - n * (bw + d)) / 2;
+	const s32 width = AbsoluteClippingRect.getWidth();
+	s32 placed = 0;
 	const s32 buttonTop = 2 * (bh / 2) + t + th;
 	for (int i = 0; i < 4; ++i)
 	{
@@ -162,9 +179,16 @@
 			}
 			continue;
 		}
-		const core::rect<s32> r(x, buttonTop, x + bw, buttonTop + bh);
-		// Only buttons that are shown advance x, so a missing one leaves no gap.
-		x += bw + d;
+		// Each row is centred by its own number of buttons, as the last may be shorter. With a
+		// width of 300, two buttons in the row, bw = 80 and d = 20, the row starts at
+		// (300 - 200) / 2 = 50 and its second button at 150.
+		const s32 row = placed / perRow;
+		const s32 inRow = std::min<s32>(perRow, n - row * perRow);
+		const s32 x = (width - inRow * slot) / 2 + placed % perRow * slot;
+		const s32 y = buttonTop + row * rowStep;
+		const core::rect<s32> r(x, y, x + bw, y + bh);
+		// Only buttons that are shown are counted, so a missing one leaves no gap.
+		++placed;
 		if (!button)
 		{
 			button = Environment->addButton(r, this, -1, L"");
